Some import and deletion tests cope badly with the regressions they guard against. A refused second import is judged by stored paths alone, although 2.1.5 and 2.1.0 share them, so overwritten contents go unnoticed. Refused deletions are not checked for leaving the store as it was. Some checks read a status or library listing without knowing that it exists. The scanner test can also leave its files, or the lowered package limit, behind when it stops early. Such regressions should show up as plain failures of the test concerned, without disturbing later tests.

The weakest check is in the test for a second import. It takes s.Paths() before the refused imports and compares it afterwards. Both 2.1.0 and 2.1.5 are stored as 2.1, as the comment there says, so a wrongly accepted write of 2.1.5 lands on the same paths. The comparison would hold although the contents had been replaced.

Take 2.1.5 as the example. Suppose Create answers 409 but has already written the package. Under the present lines the status matches, the message matches and the set of paths equals before, so the test passes. If I compare each path together with its text, the stored manifest now reads 2.1.5 where 2.1.0 was expected, and the comparison fails and prints the difference.

The 2.1.0 round needs one thing more. Its package is kEnvoy with a manifest of the version that is already stored, so writing it again would probably give the same texts too. I therefore give the refused package a different notes.txt. Then a write in either round changes at least one text. I also compare inside the loop, with the version in the trace, so a failure names the round that caused it.

I leave the library of the refused package as it is. What the policy manager should hold after the refusals is then simply the library of the first import, and I check that before the overwrite. This also gives the later check that the former library is gone a proper starting point: in policy manager mode it was demonstrably there before.

Deletion has the same kind of gap. The test checks the wording of the refusals, but it does not compare the store before and after them. A refusal that had already removed part of a package could go unnoticed, because the deletions that follow are meant to remove most of it anyway. I take the texts once before the first refusal and compare them after the last one, together with the library listing. One comparison is enough, since none of the calls in between is meant to change anything.

The second problem is reading results that may not be there. In the second import test, Status(r.error()) runs before anything has established that r failed. The comment above Message already explains why that helper gives "<ok>" for success: it avoids reading an error that is not there. The status needs the same treatment. With 0 standing for success, an import that unexpectedly succeeds gives 0 against 409 as well as "<ok>" against the conflict text. Both are ordinary failures.

The status check on the uncompressed tar in the scanner test has the same form. The check before it is an EXPECT_TRUE, which lets the test continue, so a success there would also reach raw.error(). It takes the same status helper.

The library listings have the mirror image of this problem. Three places call empty() on the result of s.pm->List without asking whether the listing succeeded. What happens on a failed listing depends on how Result treats access to a missing value, which I would have to check, but no outcome of that is a useful test report. An ASSERT_TRUE on ok() at each place would work, but it needs a named result and an extra line every time.

I prefer one helper that returns the ids as a vector and turns a failed listing into a single marked entry. If the listing fails with the message "timeout", for example, the present expression reads a value that does not exist. The new one compares {"<error: timeout>"} with an empty vector and fails with that text in the output. Comparing vectors with EXPECT_EQ also prints the ids that should not be there, where EXPECT_TRUE on empty() only says false.

The third problem is what the scanner test leaves behind. It removes its folder and archive in its last two statements. A failed ASSERT returns from the test before that, and an exception skips them as well. The folder holds symbolic links and the names depend on the process id, so leftovers pile up in the temporary directory. An object whose destructor removes both paths covers every way out of the test. Its constructor can do the initial cleaning too, so the two duties stay together.

In the destructor I use the remove_all overload that takes an error_code, because a destructor must not throw. The same overload at the start is acceptable: if something stale really cannot be removed, creating the symbolic links afterwards fails anyway. remove_all removes a symbolic link itself and does not follow it, so the link to /etc is harmless here, just as it is today.

The package limit matters more, because it is a setting of the whole process. It is put back by a plain assignment after the import. If the import throws, that assignment is skipped and the limit stays at 4096, so later tests in the same process may fail for a reason that has nothing to do with them. Exceptions can come out of a scan in this component, since another test expects exactly that of a throwing stream. A small scoped object restores the saved value in each case, and a lambda around the import keeps the lowered value to that single call.

With the limit back in place, two cheap checks make the oversized case stronger. The refused import asks for overwriting, so I check that the package stored in s2 still has the same texts. Then I import the very same files under the usual limit and expect success with big.bin in the store. This shows that the 4096 byte limit was the reason for the refusal, and that it has really been lifted again. The file has 8192 bytes, far below the 1 GiB that MaxPackageSize normally allows.

All of this stays in the test file, and the existing expectations keep their strength or gain some. The status 409, the conflict message and the checked prefixes remain as they are. The one assumption to keep in mind is that a refused import or deletion writes nothing to the store. The tests already claim as much for the paths after a refused import, and it is the behaviour that a conflict answer promises.

@@ -32,6 +32,61 @@
 // The "<ok>" marker makes an unexpected success show up as a plain text difference instead of
 // reading an error that is not there.
 std::string Message(const Result<SystemType>& r) { return r.ok() ? "<ok>" : r.error().Message(); }
+
+// The status of a failed import. Success gives 0, for the same reason as the marker above.
+int StatusOf(const Result<SystemType>& r) { return r.ok() ? 0 : Status(r.error()); }
+
+// Every path of the store with its text. Versions that differ only in their patch share their
+// paths, so an unwanted write of one over the other shows in the texts alone.
+Files StoredTexts(TypeStore& s) {
+  Files out;
+  for (const auto& path : s.Paths()) out[path] = s.Text(path);
+  return out;
+}
+
+// The ids that the policy manager holds below envoy's library path. A failed listing gives its
+// error as the only entry, so that it cannot pass for an empty library.
+std::vector<std::string> LibraryIds(TypeStore& s) {
+  auto ids = s.pm->List(s.ctx, "acme", {"global/systemtypes/envoy:2.1"});
+  if (!ids.ok()) return {"<error: " + ids.error().Message() + ">"};
+  return *ids;
+}
+
+// What LibraryIds gives while kEnvoy is stored: in versioned mode its library is kept elsewhere.
+std::vector<std::string> EnvoyLibraryIds(bool versioned) {
+  if (versioned) return {};
+  return {"global/systemtypes/envoy:2.1/lib"};
+}
+
+// Removes the paths at once and again at the end of the scope, however the test leaves it.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(std::vector<std::string> paths) : paths_(std::move(paths)) { Remove(); }
+  ~ScopedRemoval() { Remove(); }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+ private:
+  void Remove() {
+    // Errors are dropped, since a destructor must not throw.
+    std::error_code ignored;
+    for (const auto& path : paths_) std::filesystem::remove_all(path, ignored);
+  }
+  std::vector<std::string> paths_;
+};
+
+// Sets the package limit, which the whole process shares, for one scope. The former value comes
+// back even when an import in the scope throws.
+class ScopedPackageLimit {
+ public:
+  explicit ScopedPackageLimit(int64_t limit) : saved_(MaxPackageSize()) { MaxPackageSize() = limit; }
+  ~ScopedPackageLimit() { MaxPackageSize() = saved_; }
+  ScopedPackageLimit(const ScopedPackageLimit&) = delete;
+  ScopedPackageLimit& operator=(const ScopedPackageLimit&) = delete;
+
+ private:
+  const int64_t saved_;
+};
 
 TEST(Import, StoreLayoutInPolicyManagerMode) {
   // The flag selects the mode: false keeps type libraries in the policy manager, true in the
@@ -75,8 +130,7 @@
   // The module's path within the root starts after "typelib/".
   EXPECT_TRUE(s.Paths().contains("policies/global/systemtypes/envoy:2.1/published/master/files/lib/util.rego"));
   // The library must live in one place only, so the policy manager holds nothing in this mode.
-  auto ids = s.pm->List(s.ctx, "acme", {"global/systemtypes/envoy:2.1"});
-  EXPECT_TRUE(ids->empty());
+  EXPECT_EQ(LibraryIds(s), std::vector<std::string>{});
 }
 
 TEST(Import, SecondImportConflictsAndOverwriteReplacesFolder) {
@@ -84,17 +138,22 @@
     SCOPED_TRACE(versioned ? "versioned" : "policy manager");
     TypeStore s(versioned);
     ASSERT_TRUE(s.Import(kEnvoy).ok());
-    // Taken before the refused imports, to show below that they changed no path.
-    const auto before = s.Paths();
+    // Taken before the refused imports, to show below that they changed neither a path nor a text.
+    const Files before = StoredTexts(s);
     // 2.1.5 conflicts just as 2.1.0 does, because both are stored as 2.1.
     for (const char* version : {"2.1.0", "2.1.5"}) {
+      SCOPED_TRACE(version);
       Files again = kEnvoy;
       again["manifest.yaml"] = Manifest("envoy", version);
+      // Makes the 2.1.0 package differ from the stored one as well, so that writing it would show.
+      again["notes.txt"] = "not to be stored";
       auto r = s.Import(again);
-      EXPECT_EQ(Status(r.error()), 409);
+      EXPECT_EQ(StatusOf(r), 409);
       EXPECT_EQ(Message(r), "Conflict: system template package envoy:2.1.* already exists");
+      EXPECT_EQ(StoredTexts(s), before);
     }
-    EXPECT_EQ(s.Paths(), before);
+    // The library is still the first import's, so its absence after the overwrite means something.
+    EXPECT_EQ(LibraryIds(s), EnvoyLibraryIds(versioned));
 
     // Leaves out notes.txt and the library on purpose: what is not in the new package must vanish,
     // not only what is in it appear.
@@ -108,7 +167,7 @@
     // same for both.
     EXPECT_NE(s.Text("system-types/manifests/envoy:2.1").find("2.1.5"), std::string::npos);
     // The new package has no library: the former one is gone.
-    EXPECT_TRUE(s.pm->List(s.ctx, "acme", {"global/systemtypes/envoy:2.1"})->empty());
+    EXPECT_EQ(LibraryIds(s), std::vector<std::string>{});
     // In policy manager mode this path never existed; the check matters for the versioned round.
     EXPECT_FALSE(paths.contains("policies/global/systemtypes/envoy:2.1/published/master/files/lib/util.rego"));
   }
@@ -214,8 +273,9 @@
 TEST(Import, Scanners) {
   // The process id keeps test processes that run at the same time out of each other's folder.
   const std::string dir = ::testing::TempDir() + "scanner-" + std::to_string(::getpid());
-  // Clears what an earlier run with the same process id may have left.
-  std::filesystem::remove_all(dir);
+  // Clears what an earlier run with the same process id may have left. At the end of the test it
+  // removes the folder and the archive beside it, also after a failed ASSERT.
+  const ScopedRemoval removal({dir, dir + ".tgz"});
   for (const auto& [name, text] : Files{{"manifest.yaml", Manifest("envoy", "2.1.0")}, {".git/HEAD", "ref"}}) {
     std::filesystem::create_directories(std::filesystem::path(dir + "/" + name).parent_path());
     std::ofstream(dir + "/" + name) << text;
@@ -258,18 +318,23 @@
   auto raw = s2.controller->Create(s2.ctx, *NewFileStreamScanner(std::make_shared<StringReader>(plain.out)), true, nullptr);
   // Only the prefix is compared; the rest is the wording of the archive reader.
   EXPECT_TRUE(Message(raw).starts_with("Invalid parameters: error reading the package: ")) << Message(raw);
-  EXPECT_EQ(Status(raw.error()), 400);
-
-  // The limit is a setting shared by the whole process. It is lowered for one import and put back
-  // before the result is checked, so later tests see the usual value.
-  const int64_t saved = MaxPackageSize();
-  MaxPackageSize() = 4096;
+  EXPECT_EQ(StatusOf(raw), 400);
+
   // The 8192 bytes of the one file are twice the lowered limit.
-  auto big = s2.Import({{"manifest.yaml", Manifest("envoy", "2.1.0")}, {"big.bin", std::string(8192, 'x')}}, true);
-  MaxPackageSize() = saved;
+  const Files large = {{"manifest.yaml", Manifest("envoy", "2.1.0")}, {"big.bin", std::string(8192, 'x')}};
+  const Files stored = StoredTexts(s2);
+  // The limit is lowered for this one import and is back before the result is checked.
+  auto big = [&] {
+    const ScopedPackageLimit limit(4096);
+    return s2.Import(large, true);
+  }();
   EXPECT_TRUE(Message(big).starts_with("Invalid parameters: error reading the package: ")) << Message(big);
-  std::filesystem::remove_all(dir);
-  std::filesystem::remove(archive);
+  // The import was allowed to overwrite, but a package that cannot be read replaces nothing.
+  EXPECT_EQ(StoredTexts(s2), stored);
+  // Under the usual limit the same files are accepted, so their size was the only objection.
+  auto fits = s2.Import(large, true);
+  EXPECT_TRUE(fits.ok()) << Message(fits);
+  EXPECT_TRUE(s2.Paths().contains("system-types/packages/envoy/2.1/big.bin"));
 }
 
 // What a package's members expand to is bounded apart from its archive's
@@ -413,6 +478,8 @@
     // Differs in patch from the imported 2.1.0, so every deletion with it also checks that the
     // patch is ignored.
     const auto v21 = *semver::Parse("2.1.9");
+    // Taken before the refused deletions, to show below that they removed and changed nothing.
+    const Files stored = StoredTexts(s);
 
     // The checker says unused, so the refusal can come only from the other types; "opt" must not
     // be among those named.
@@ -430,6 +497,11 @@
               "Conflict: cannot delete template system type template.opt:1.0: type is used by one of the systems or "
               "stacks");
 
+    // The deletions further down would hide whatever a refused one had already removed, so the
+    // store and the library are compared here.
+    EXPECT_EQ(StoredTexts(s), stored);
+    EXPECT_EQ(LibraryIds(s), EnvoyLibraryIds(versioned));
+
     // Removing the dependents clears the way; an optional dependent stays.
     ASSERT_FALSE(s.controller->Delete(s.ctx, "zeta", *semver::Parse("1.0.0"), unused));
     ASSERT_FALSE(s.controller->Delete(s.ctx, "alpha", *semver::Parse("1.0.0"), unused));
@@ -441,7 +513,7 @@
       EXPECT_EQ(p.find("envoy"), std::string::npos) << p;
     }
     EXPECT_TRUE(s.Paths().contains("system-types/manifests/opt:1.0"));
-    EXPECT_TRUE(s.pm->List(s.ctx, "acme", {"global/systemtypes/envoy:2.1"})->empty());
+    EXPECT_EQ(LibraryIds(s), std::vector<std::string>{});
     if (versioned) {
       // The root is asked for through the roots controller as well, so its removal is checked by
       // listing and not just by path.
